When a replay fails, the error gives a reason and the number of the event where it stopped, but not what the recording holds there. To find out, someone has to decode the recording by hand. The error should also say in words which recorded event stands at that position, with its recorded answer or count if it has one. When the recording has run out, the text should stay as it is.

Today `fail` builds the error from the caller's reason, the text " at event " and `pos_`. That number is exact, but it is only an index into the recorded bytes. If the game and the recording disagree about a key poll, the reader cannot tell whether the recording has a different key there, a timer reading or the end of a tick. These cases point to different causes, and the byte that tells them apart is in reach when the message is built.

I want to add the description inside `fail` rather than at each place that reports a failure. Every error that carries an event number passes through this function, so one change covers them all and the reasons themselves keep their wording. The description goes after the number, so the text up to and including the number stays the same, and anything that searches for a reason or a position in the error still finds it. A comparison against the complete string would notice the longer text, so that has to be checked among the users of the replay result. The server's replay worker and the replay command of the tool both run recordings through this code, and both gain from an error that explains itself.

The translation from byte to words belongs in a small helper, `describeEvent`, ahead of the cursor class. Timer readings, tick ends, rebases and game over carry no extra bits, so I match those bytes exactly. The other kinds are recognised by their high four bits: a key poll holds the key index and the answer, a foreground query holds the answer, a tick start holds the start request, and a freeze holds its count. The key names have to follow the order of `platform::Key`. There are seven names but three bits of index, so index 7 needs a bounds check and falls through to "an unknown event", as does any other byte that matches no kind.

Take a failure at position 57 where the recorded byte is 0x19, a poll of Space that was answered true. Now the error ends with " at event 57". With the description it ends with " at event 57, a poll of Space answered true". If the byte is 0x01, it ends with " at event 57, a timer reading". If the recording has exactly 57 events, there is no byte at that position. `fail` therefore has to ask `atEnd()` before it calls `peek()`, and the text stays " at event 57" as before.

The rule that the first error wins must survive: a later call returns early and neither replaces the text nor appends a second description. The wording names whatever stands at `pos_`, so it always agrees with the printed number, even if the caller has already stepped past the event it complains about. A test should pin down a mismatch on a key poll, a recording cut off inside a tick with no description after the number, and a freeze that shows its count.

@@ -16,6 +16,33 @@
 
 using replay::Recording;
 namespace op = replay::op;
+
+// The recorded event in words, for the error texts, with the answer, request or count it carries.
+std::string describeEvent(std::uint8_t b) {
+    // In the order of platform::Key.
+    static constexpr const char* keyNames[] = {"Left", "Up", "Right", "Down", "Space", "Return", "F1"};
+    const std::string answer = (b & 1u) ? " answered true" : " answered false";
+    switch (b) {
+    case op::time: return "a timer reading";
+    case op::tickEnd: return "the end of a tick";
+    case op::rebase: return "a rebase";
+    case op::gameOver: return "the end of the game";
+    default: break;
+    }
+    switch (b & 0xF0) {
+    case op::key: {
+        // Three bits of index, but fewer keys than that.
+        const std::size_t index = (b >> 1) & 7u;
+        if (index < std::size(keyNames)) return std::string("a poll of ") + keyNames[index] + answer;
+        break;
+    }
+    case op::foreground: return "a foreground query" + answer;
+    case op::tick: return (b & 1u) ? "the start of a tick with a start request" : "the start of a tick";
+    case op::freeze: return "a freeze of length " + std::to_string(b & 0x0F);
+    default: break;
+    }
+    return "an unknown event";
+}
 
 // The cursor over the stream that the timer, the keys and the loop share. Once the game asks for
 // something the stream does not hold next, the replay has failed; the timer then runs on by a
@@ -31,7 +58,10 @@
     const std::string& error() const { return error_; }
     void fail(std::string why) {
         // The first error is kept, since later mismatches only follow from it.
-        if (error_.empty()) error_ = std::move(why) + " at event " + std::to_string(pos_);
+        if (!error_.empty()) return;
+        error_ = std::move(why) + " at event " + std::to_string(pos_);
+        // Past the last event there is nothing to describe.
+        if (!atEnd()) error_ += ", " + describeEvent(peek());
     }
 
     std::uint32_t time() {
